A scenario log gives its start, stop, duration, interval and samples independently, so whoever writes a log with consistent timing works out the stop and duration by hand and redoes it whenever the sample count changes. Let scenario files say "stop auto", "duration auto" and "samples auto", so that the stop and duration follow from the samples and interval, or the samples fill a given duration. The settings may come in any order. Refuse combinations that cannot be worked out, naming the offending line, and mention auto in the existing refusals. Values given in numbers and the demonstration logs must keep their results.

The timing of a log is spread over several settings that the parser treats as unrelated. The start and stop branch fills log->start or log->stop, the duration branch fills three numbers, and the samples branch appends a ramp of n samples. Nothing in these branches relates one value to another, so a log is consistent only if its author does the arithmetic correctly.

The demonstration text shows the cost. Its first log has a stop of 09:42:30 and a duration of 0 30 0, and both values merely restate that the log holds 30 samples taken 60 seconds apart. Changing the sample count there means recalculating two other lines, and forgetting one of them produces no message, because the values are legal on their own.

I do not want to solve this by rejecting logs whose values disagree. The simulated instrument exists partly to misbehave, and OndrixLog even has claimedHistoryBytes for a size that contradicts the samples. A scenario with a wrong stop or duration can therefore be deliberate, and it has to keep loading exactly as it does today. The derivation has to be something that the author asks for.

The word auto is a safe way to ask for it. Today "stop auto" is refused with "stop needs yyyy-mm-dd hh:mm:ss", "duration auto" with "duration needs hours, minutes and seconds", and "samples auto" with "samples needs a count 0..32767". No file that loads now can contain these lines, so giving them a meaning changes no accepted scenario. I extend the three messages with the new form and keep their present wording as the beginning. The message for start stays as it is, because start has no automatic form.

The values cannot be worked out when the auto line is read. In the demonstration the samples line is the last line of each log, well after the stop and the duration, and the interval also comes later. Computing at once would force an order on the settings. I therefore only remember the line number of each auto setting in an AutoLines entry per log and work everything out after the whole text is read. The entries live in a local vector beside sc.logs, because this bookkeeping concerns the parser alone and does not belong in OndrixLog.

Remembering the line number instead of a flag also gives useful errors. The fail lambda prints lineNo, which after the loop is the number of the last line read. For a derived value that would point at an unrelated line, perhaps in another log. FillAuto hands back the line of the auto setting that cannot be satisfied, and the parser stores it in lineNo before it calls fail. The instrument-device check still runs first, so its message and line number do not change.

Within one log the order of the work matters. The samples come first, because the duration and the stop both depend on how many samples there are. The span is then the sample count times the interval, and it gives the duration as hours, minutes and seconds, and the stop as the start moved forward. If samples and duration are both auto, neither of them is known, so that pair is refused at the samples line.

For "samples auto" I require a positive duration that is a whole number of intervals. Rounding down would be more lenient, but it would reintroduce the very mismatch this is meant to remove. With a duration of 0 10 0 and an interval of 45, the 600 seconds leave a remainder of 15, so the line is refused. With an interval of 60 it gives 10 samples. An interval of 0 is refused before it can be used as a divisor.

Samples from other lines count towards the total, and the ramp only supplies what is missing. A log with a duration of 0 10 0, an interval of 60 and two sample lines gets eight generated samples after its own two. If the log already has more samples than the duration holds, that is an error. The generated part keeps the limit of 32767 that a numeric samples line has, so a short line of text cannot ask for a larger ramp than it can today. The loop that makes the ramp moves into AddRamp unchanged, because two callers now need identical values.

Moving the start forward needs a little calendar arithmetic. I prefer a small Advance function to mktime, which brings in the local time zone and could shift a stop by an hour around a clock change. OndrixClock holds a two-digit year, so the leap year test can only look at that number. Treating every multiple of four as a leap year is correct for 1901 to 2099. After year 99 the number returns to 0, which is how 1999 passes into 2000.

Two inputs show the calendar part. A log with start 2008-02-28 23:50:00, interval 60, samples 30 and "stop auto" fails at the stop line today. With the new handling its stop is 00:20:00 on 29 February 2008. The same log in 2009 stops at 00:20:00 on 1 March. A start such as 2009-02-31 probably gets past Clock, and no sensible stop follows from it, so FillAuto refuses it, though only when the stop is auto.

The span also needs an upper limit. The duration has 16-bit fields, so more than 32767 hours cannot be stored, and a large interval with many samples could exceed that easily. I apply the same limit to an automatic stop. It keeps the month loop in Advance down to a few dozen steps, which matters because the fuzz target feeds arbitrary text to this parser. A repeated stop or duration line still follows the rule that the last one counts, so a numeric line after an auto line cancels it.

The demonstration logs are a good first use. The first two get "stop auto" and "duration auto", and their 30 and 60 samples at 60 seconds give back 0 30 0 with 09:42:30, and 1 0 0 with 14:05:00. The third keeps its duration of 0 25 0 and uses "stop auto" with "samples auto", which gives the same 25 samples and a stop of 08:25:00. DefaultOndrixScenario ignores the parse result, so these lines have to be right, although a test already requires that its logs are not empty.

Tests should pin the demonstration's three stops, durations and sample counts as plain numbers, the February case in both years, and a log whose auto lines come before its interval and samples. Further cases should cover each refusal, checking that the line number belongs to the auto setting and that the caller's scenario is unchanged. One more should load a log whose numeric stop contradicts its samples and find it untouched. The format description in README.md will probably need a few words about auto as a separate follow-up.

@@ -107,6 +107,95 @@
     return true;
 }
 
+// The most samples that one line may generate.
+const long long kMaxRamp = 32767;
+
+// Makes a predictable ramp, appended to samples already there: sample 2 starts with
+// 0.02 + 0.1 = 0.12, and its next value is 0.22. The ramp starts over after 1000 samples, and each
+// call begins it anew.
+void AddRamp(OndrixLog* log, long long n) {
+    for (long long k = 0; k < n; ++k) {
+        std::array<float, 9> s{};
+        for (int j = 0; j < 9; ++j)
+            s[size_t(j)] = float(k % 1000) * 0.01f + float(j + 1) * 0.1f;
+        log->samples.push_back(s);
+    }
+}
+
+// Line numbers of the "auto" settings of one log, 0 for a setting that is not auto. They are kept
+// until the whole text is read, because the values they depend on may come on later lines.
+struct AutoLines {
+    int stop = 0, duration = 0, samples = 0;
+};
+
+// The year has two digits, so every multiple of four counts as a leap year. That is right for 1901
+// to 2099; 1900 cannot be told from 2000.
+int DaysInMonth(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Moves a clock forward. The seconds must not be negative, and the day must exist in its month.
+// The year goes from 99 to 0, as the stored two digits do.
+OndrixClock Advance(OndrixClock c, long long seconds) {
+    const long long t = (c.hour * 60LL + c.minute) * 60 + c.second + seconds;
+    c.hour = int(t / 3600 % 24);
+    c.minute = int(t / 60 % 60);
+    c.second = int(t % 60);
+    long long day = c.day + t / 86400;
+    while (day > DaysInMonth(c.month, c.year)) {
+        day -= DaysInMonth(c.month, c.year);
+        if (++c.month > 12) {
+            c.month = 1;
+            c.year = (c.year + 1) % 100;
+        }
+    }
+    c.day = int(day);
+    return c;
+}
+
+// Works out the "auto" settings of one log: first the samples from the duration, then the duration
+// and the stop from the samples. On failure gives the line of the setting at fault and the message.
+bool FillAuto(const AutoLines& lines, OndrixLog* log, int* line, std::string* what) {
+    auto fail = [&](int at, const char* text) {
+        *line = at;
+        *what = text;
+        return false;
+    };
+    const long long interval = log->interval;
+    if (lines.samples) {
+        if (lines.duration)
+            return fail(lines.samples, "samples auto needs a duration given in numbers");
+        const auto& d = log->duration;
+        const long long length = (d[0] * 60LL + d[1]) * 60 + d[2];
+        // A remainder is refused rather than rounded, so that the samples fill the duration exactly.
+        if (length <= 0 || interval == 0 || length % interval != 0)
+            return fail(lines.samples, "samples auto needs a duration of one or more whole intervals");
+        // Samples from other lines count too; the ramp supplies the rest.
+        const long long missing = length / interval - static_cast<long long>(log->samples.size());
+        if (missing < 0)
+            return fail(lines.samples, "the log has more samples than its duration holds");
+        if (missing > kMaxRamp)
+            return fail(lines.samples, "samples auto would make more than 32767 samples");
+        AddRamp(log, missing);
+    }
+    if (!lines.stop && !lines.duration)
+        return true;
+    const long long span = static_cast<long long>(log->samples.size()) * interval;
+    // The hours of a duration have 16 bits. The limit also keeps the loop in Advance short.
+    if (span / 3600 > 32767)
+        return fail(lines.duration ? lines.duration : lines.stop, "the samples span more than 32767 hours");
+    if (lines.duration)
+        log->duration = {int16_t(span / 3600), int16_t(span / 60 % 60), int16_t(span % 60)};
+    if (lines.stop) {
+        // Clock lets days such as 2009-02-31 pass, and no stop follows from those.
+        if (log->start.day > DaysInMonth(log->start.month, log->start.year))
+            return fail(lines.stop, "stop auto needs a start date that exists");
+        log->stop = Advance(log->start, span);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the result in a local scenario and moves it to the output at the very end, so a failed
@@ -116,6 +205,8 @@
     OndrixScenario sc;
     // Points at the log that log settings apply to, and is null until the first "log" line.
     OndrixLog* log = nullptr;
+    // One entry for each log in sc.logs, at the same index.
+    std::vector<AutoLines> autos;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -201,6 +292,7 @@
             if (val.size() < 4)
                 return fail("a log label has at least 4 characters");
             sc.logs.emplace_back();
+            autos.emplace_back();
             // Taken anew for each log, because growing the vector may move the logs and leave an
             // older pointer dangling.
             log = &sc.logs.back();
@@ -262,8 +354,10 @@
             if (!Ints(val, &log->weighting))
                 return fail("weighting needs three numbers");
         } else if (key == "duration") {
-            if (!Ints(val, &log->duration))
-                return fail("duration needs hours, minutes and seconds");
+            // The last line counts, so numbers after an "auto" cancel it.
+            autos.back().duration = val == "auto" ? lineNo : 0;
+            if (val != "auto" && !Ints(val, &log->duration))
+                return fail("duration needs hours, minutes and seconds, or auto");
         } else if (key == "exposure") {
             // Hours and minutes are separate fields of the log, so the pair is read into a local
             // array first.
@@ -280,9 +374,13 @@
                                                       : &log->vdv;
             if (!Floats(val, f))
                 return fail(key + " needs three numbers");
-        } else if (key == "start" || key == "stop") {
-            if (!Clock(val, key == "start" ? &log->start : &log->stop))
-                return fail(key + " needs yyyy-mm-dd hh:mm:ss");
+        } else if (key == "start") {
+            if (!Clock(val, &log->start))
+                return fail("start needs yyyy-mm-dd hh:mm:ss");
+        } else if (key == "stop") {
+            autos.back().stop = val == "auto" ? lineNo : 0;
+            if (val != "auto" && !Clock(val, &log->stop))
+                return fail("stop needs yyyy-mm-dd hh:mm:ss or auto");
         } else if (key == "sample") {
             const auto w = Words(val);
             // Starts at zero, so a three-number sample leaves the other six values at 0. Three or
@@ -295,16 +393,14 @@
                     return fail("sample needs numbers");
             log->samples.push_back(s);
         } else if (key == "samples") {
-            if (!Int(val, 0, 32767, &n))
-                return fail("samples needs a count 0..32767");
-            // Makes a predictable ramp, appended to samples already there: sample 2 starts with
-            // 0.02 + 0.1 = 0.12, and its next value is 0.22. The ramp starts over after 1000
-            // samples. The limit on n holds per line, not per log.
-            for (long long k = 0; k < n; ++k) {
-                std::array<float, 9> s{};
-                for (int j = 0; j < 9; ++j)
-                    s[size_t(j)] = float(k % 1000) * 0.01f + float(j + 1) * 0.1f;
-                log->samples.push_back(s);
+            if (val == "auto") {
+                // These samples are made after the loop, so they follow those of all other lines.
+                autos.back().samples = lineNo;
+            } else {
+                // The limit on n holds per line, not per log.
+                if (!Int(val, 0, kMaxRamp, &n))
+                    return fail("samples needs a count 0..32767 or auto");
+                AddRamp(log, n);
             }
         } else {
             return fail("unknown setting \"" + key + "\"");
@@ -315,6 +411,13 @@
     // message carries the number of the last line read.
     if (sc.instrumentDevice >= int(sc.devices) && sc.devices > 0)
         return fail("instrument-device is not below devices");
+    // The settings of a log may come in any order, so its "auto" values are worked out only now.
+    // A failure sets lineNo back to the line of the setting at fault.
+    for (size_t i = 0; i < sc.logs.size(); ++i) {
+        std::string what;
+        if (!FillAuto(autos[i], &sc.logs[i], &lineNo, &what))
+            return fail(what);
+    }
     *out = std::move(sc);
     return true;
 }
@@ -342,7 +445,8 @@
 OndrixScenario DefaultOndrixScenario() {
     // The demonstration goes through the same parser as a scenario file, so it must follow the
     // same rules. The newline right after the opening bracket is skipped as a blank line. Its
-    // three logs use modes 0, 1 and 2, so both sample sizes occur.
+    // three logs use modes 0, 1 and 2, so both sample sizes occur. The first two take their
+    // duration from the samples, the third its samples from the duration.
     static const char* kDemo = R"(
 log 0001
 record 7
@@ -358,8 +462,8 @@
 filter 1 1 1
 sensitivity 100
 start 2009-03-05 09:12:30
-stop 2009-03-05 09:42:30
-duration 0 30 0
+stop auto
+duration auto
 interval 60
 axis 2.5 3.25 1.75
 seta 2.4 3.1 1.7
@@ -378,8 +482,8 @@
 integration 2
 weighting 2 2 3
 start 2009-03-06 13:05:00
-stop 2009-03-06 14:05:00
-duration 1 0 0
+stop auto
+duration auto
 interval 60
 axis 0.45 0.52 0.61
 vdv 6.1 7.2 8.4
@@ -395,11 +499,11 @@
 integration 0
 units 0
 start 2009-03-07 08:00:00
-stop 2009-03-07 08:25:00
+stop auto
 duration 0 25 0
 interval 60
 axis 4.1 0 0
-samples 25
+samples auto
 )";
     OndrixScenario sc;
     // The result is not checked: a mistake in the text above would leave sc at its defaults, with
